The row counter tests cover files that can never take the counter, such as a write-protected one, but no case covers a file that cannot take it just now because another program is in the middle of writing it. Add that coverage. A file that lacks the counter, or has only a damaged one, should still open with the right count and stay byte for byte as it was while the other program writes, then get a right counter when opened afterwards. Direct requests to make or mend the counter should be refused during the write and succeed after it. The new cases should not ask the store's connection to wait for the lock.

The opening comment of this test file promises that the counter is never forced on a file that cannot take it. The cases next to the places I am changing show two meanings of that: a read-only file is counted and left alone, and so is a file whose `c_count` table has another shape. Both are permanent conditions. The store also documents a third and temporary one: `rebuildRowCounter` returns false when the file is locked by another program, and `repairRowCounter` returns false when the file cannot take the repair now.

The temporary case deserves its own checks because it has two halves. While the lock is held, the store has to fall back to reading the notes and must not let the failed write spoil the opening. Once the lock is gone, a new opening has to do what the earlier one could not. A read-only test only exercises the first half, and a regression that turned a busy result into an exception could pass every read-only case.

To stand in for the other program I want a second connection that executes `BEGIN IMMEDIATE`. In SQLite's rollback journal mode that takes the write lock at once while other connections can still read, which is exactly the situation to test. `BEGIN EXCLUSIVE` would be the wrong choice, because it also shuts readers out, and then the store could not count the notes at all. The test files probably use the default journal mode, since nothing near these places sets another.

The transaction ends with `ROLLBACK` and writes nothing. This matters for the byte comparison: if the other program committed a note, the file would differ for a reason that has nothing to do with the store. I wrap the connection in a small class, `OtherProgramWriting`, with a `finish()` method, so that each test says when the write ends. If a test stops early, the `SqliteFile` member closes its connection and the transaction goes with it.

Waiting is the practical concern. A connection waits up to 2000 milliseconds for a lock by default, and the parameterised suite would meet that wait once for each damaged state. I therefore give the fixture's `openStore` an optional `waitMs` parameter whose default is `store::Database::kBusyTimeoutMs`, so every existing call keeps the wait it has today. The new opening tests pass 0. Long work in the store runs on a connection of its own, and whether that connection takes over the shorter wait still has to be checked; if it does not, the tests are slower but check the same things.

The first new case starts from a file with the three notes in `kThree` and no counter. With the lock held, `openStore(0)` must give a count of 3, and `last()` must land on the note titled "c". After the store is closed and the other program has finished, the bytes must equal those read at the start. A second, ordinary `openStore()` must then leave the counter and the true count at "3" and "3".

The second case calls `rebuildRowCounter` directly on the same kind of file. During the write it must return false, and `readRowCounter` must still return `std::nullopt`, so a half-made counter would be noticed. After `finish()` the same call on the same connection must return true and the counter must read 3. Reusing the connection is deliberate: a refused attempt that left a transaction open would make the second call fail.

Mending needs its own case, because a file can hold a whole counter with a wrong number in it. I set `n` to 99 in a file of three notes. The neighbouring test for wrong counters opens the file with nothing holding a lock, so there the number simply becomes 3. With the lock held, `repairRowCounter` must return false and a separate connection must still read "99" beside a true count of "3". After the lock is released, it must return true and both values must be "3".

Opening with a damaged counter belongs in `PartialCounterTest`, whose parameter already supplies each damaged state. I considered a separate list of states for the locked file, but it would duplicate that one and drift from it. One more `TEST_P` checks each state against a lock, using the same reads as the read-only case: count 3, "c" as the last title and "1" as the first content. It then opens the file again without a lock and requires `readRowCounter` to return 3. For the state with `n` at 99, this means the store has to ignore the number in the file while it cannot correct it.

The moment at which the bytes are read needs care. On POSIX systems, closing any ordinary handle to a file releases the process's advisory locks on it, so reading the file's bytes during the simulated write could weaken the lock. I take the first copy before the lock exists and the second only after `finish()`. That order also keeps the comparison ahead of the second opening, which is expected to change the file.

Two comments become incomplete with these cases. The one at the top should say that a file may be unable to take the counter only for a while, and the one above `PartialCounter` should describe the third outcome beside the writable and read-only ones. The existing assertions stay as they are, and no new include is needed, since `SqliteFile`, `Database` and the counter functions are already available here.

I leave out a case in which the other program commits a note and the open table then picks it up. That would test how the table notices changes made elsewhere, which is a different subject from whether the counter can be written. These cases stay with one question: what happens to the counter while the file is being written, and what happens to it afterwards.

@@ -1,5 +1,6 @@
 // The note counter the file keeps: made for files that lack it, kept right by other programs'
-// writes, mended when found wrong, and never forced on a file that cannot take it.
+// writes, mended when found wrong, and never forced on a file that cannot take it, be it for
+// good or only while another program is writing it.
 #include "rowcounter.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,27 @@
 
 const std::vector<Note> kThree = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
 
+// Another program in the middle of writing the file: until it finishes, the file can be read
+// but not written by anyone else.
+class OtherProgramWriting {
+public:
+    explicit OtherProgramWriting(const std::string& path) : file_(path) {
+        file_.exec("BEGIN IMMEDIATE");
+    }
+    // Lets go of the file, having changed nothing in it.
+    void finish() { file_.exec("ROLLBACK"); }
+
+private:
+    SqliteFile file_;
+};
+
 class RowCounterTest : public testing::Test {
 protected:
     std::string path() const { return dir.file("c.mdb"); }
-    void openStore() {
+    // waitMs: how long the connection waits for another program's lock.
+    void openStore(int waitMs = store::Database::kBusyTimeoutMs) {
         ado.open(path());
+        ado.setBusyTimeout(waitMs);
         table1.open();
     }
     // The counter's value and the true count, read through a separate connection.
@@ -63,6 +80,34 @@
     EXPECT_EQ(table1.fieldText(0), "c");
     readOnly.release();
     EXPECT_EQ(testsupport::fileBytes(path()), before);
+}
+
+TEST_F(RowCounterTest, AFileBeingWrittenIsCountedAndGetsOneWhenOpenedLater) {
+    testsupport::makeNotesFileWithoutCounter(path(), kThree);
+    const std::optional<std::string> before = testsupport::fileBytes(path());
+    OtherProgramWriting other(path());
+    openStore(0);
+    EXPECT_EQ(table1.count(), 3);
+    table1.last();
+    EXPECT_EQ(table1.fieldText(0), "c");
+    ado.close();
+    other.finish();
+    EXPECT_EQ(testsupport::fileBytes(path()), before);
+
+    openStore();
+    EXPECT_EQ(counterAndCount(), CounterAndCount("3", "3"));
+}
+
+TEST_F(RowCounterTest, MakingOneIsRefusedWhileAnotherProgramWrites) {
+    testsupport::makeNotesFileWithoutCounter(path(), kThree);
+    ado.open(path());
+    ado.setBusyTimeout(0);
+    OtherProgramWriting other(path());
+    EXPECT_FALSE(store::rebuildRowCounter(ado, "rowid"));
+    EXPECT_EQ(store::readRowCounter(ado, "rowid"), std::nullopt);
+    other.finish();
+    EXPECT_TRUE(store::rebuildRowCounter(ado, "rowid"));
+    EXPECT_EQ(store::readRowCounter(ado, "rowid"), 3);
 }
 
 TEST_F(RowCounterTest, ACounterTableOfAnotherShapeIsLeftAlone) {
@@ -84,6 +129,19 @@
         EXPECT_EQ(counterAndCount(), CounterAndCount("3", "3")) << wrong;
         ado.close();
     }
+}
+
+TEST_F(RowCounterTest, MendingOneIsRefusedWhileAnotherProgramWrites) {
+    testsupport::makeNotesFile(path(), kThree);
+    SqliteFile(path()).exec("UPDATE c_count SET n = 99");
+    ado.open(path());
+    ado.setBusyTimeout(0);
+    OtherProgramWriting other(path());
+    EXPECT_FALSE(store::repairRowCounter(ado));
+    EXPECT_EQ(counterAndCount(), CounterAndCount("99", "3"));
+    other.finish();
+    EXPECT_TRUE(store::repairRowCounter(ado));
+    EXPECT_EQ(counterAndCount(), CounterAndCount("3", "3"));
 }
 
 // The counter as newdb has always made it, to the byte: a file that holds it keeps it as it is.
@@ -108,7 +166,8 @@
 }
 
 // A part of the counter gone or changed, by another program or by hand: a writable file gets
-// it whole again when opened, a read-only one is counted by reading and left as it is.
+// it whole again when opened, a read-only one is counted by reading and left as it is, and one
+// that another program is writing is counted so too and gets it whole when opened later.
 struct PartialCounter {
     const char* name;
     const char* damage;
@@ -182,6 +241,24 @@
     ado.close();
     readOnly.release();
     EXPECT_EQ(testsupport::fileBytes(path()), before);
+}
+
+TEST_P(PartialCounterTest, AFileBeingWrittenIsCountedByReadingAndGetsItWholeLater) {
+    const std::optional<std::string> before = testsupport::fileBytes(path());
+    OtherProgramWriting other(path());
+    openStore(0);
+    EXPECT_EQ(table1.count(), 3);
+    table1.last();
+    EXPECT_EQ(table1.fieldText(0), "c");
+    table1.first();
+    EXPECT_EQ(table1.fieldText(1), "1");
+    ado.close();
+    other.finish();
+    EXPECT_EQ(testsupport::fileBytes(path()), before);
+
+    openStore();
+    EXPECT_EQ(store::readRowCounter(ado, "rowid"), 3);
+    EXPECT_EQ(counterAndCount(), CounterAndCount("3", "3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, PartialCounterTest, testing::ValuesIn(kPartialCounters),
